The XML loader tests barely check the thing they exist for, which is that the virtual file system switch alone decides where LoadFile reads. The tests with a readable file offer it on one route only, so a loader that peeked at the other route or fell back to it could go unnoticed. I want cases where the same path exists both on disk and virtually. They should cover switching between loads, failed virtual loads, and both routes giving matching trees and matching parse errors. The forced file size and close failure cases should also check the resulting document.

The fixture gives a test two places to put a file: WriteDisk writes a real one at m_path, and AddVfs adds a virtual one under a path chosen by the test. The switch set by set_vfs_on decides which of the two LoadFile should read. That decision is the main subject of these tests, so the most telling setup is one where both places could answer for the same path. Nothing in the fixture makes that setup easy today, because AddVfs wants a wide path and m_path is narrow.

The disk test shows the gap. It writes kGoodXml to m_path, loads it with the switch off and expects success, but the virtual file system holds nothing at that path. A loader that asked the virtual file system first and then went to disk would still end up with the right tree. The open counter can catch such a lookup, but the content of the document cannot, since there is no second content to confuse it with.

The failure cases have the same weakness in the other direction. The load of no\such\file.xml expects TIXML_ERROR_OPENING_FILE while no virtual file of that name exists. The broken texts are written to disk with no good virtual twin. If LoadFile rescued a failed disk load from the virtual side, these checks would still pass, because the rescue would find nothing.

I therefore want the fixture to place a virtual file at exactly the disk path. The helper converts m_path with MultiByteToWideChar and CP_ACP, because the path comes from GetTempPathA and is in the ANSI code page. Copying the characters one by one into a std::wstring would be shorter, but it would give a wrong name for a temporary folder with characters outside ASCII. How LoadFile widens its path is probably the same conversion, and for plain ASCII paths the choice makes no difference.

With that in place, the disk test gets a virtual file with the content `<Decoy/>` at the same path. The missing-file case gets a good virtual file under the missing name and also expects an open count of 0. In the loop over broken disk texts, each round has kGoodXml waiting on the virtual side, so a load that succeeds there can only mean that the wrong route was used.

The clearest single case is one document loaded four times from one path. The disk file holds `<Disk/>` and the virtual file holds `<Virtual/>`. The switch goes off, on, on and off, so the roots must be Disk, Virtual, Virtual and Disk, and the open counts 0, 1, 2 and 2. This crosses the switch in both directions, and it also shows that a load on either route replaces the tree left by the other, because the root must have no sibling element.

Failure on the virtual route needs its own case, since a fallback to disk would be easy to introduce and would look helpful. I put kGoodXml on disk, turn the switch on and add no virtual file. LoadFile must return false, leave Error() false and leave the document without a root, with one open counted. The same path is tried again while SetVfsAvailable(false) makes get_vfs answer null. The missing-file test that already exists probably covers the return values, but it uses a name that is unlikely to exist on disk, so it cannot tell a refusal from a fallback that found nothing.

That case ends by switching the virtual file system off and loading the same path once more, which must succeed. Without this last step, the earlier failures could come from a disk file that was never written properly, and the test would pass for the wrong reason.

Choosing the right route is only half of the job, because both routes should then treat the text alike. I compare them by loading the same text from each and printing both documents with TiXmlPrinter. The sample texts are the plain document, one with text, a comment, CDATA and an escaped attribute, one spread over several lines, and one with 5000 Item elements. A recursive walk over nodes and attributes would also work, but it would be more code to maintain, and printed text is easier to read when a comparison fails.

I keep carriage returns out of those samples on purpose. TinyXML's own disk loading may normalise line endings before it parses, and I do not know that the virtual route does the same. A test that assumed either behaviour would be stating a guess. The samples use plain line feeds, where the question does not arise.

For texts that do not parse, the virtual test checks LoadFile, Error() and the open handles, but not the reason for the failure. I load the same bytes from disk in the same round and expect equal ErrorId() values. Comparing the routes with each other is better than writing down a constant for each text, because the requirement is agreement and the choice of code belongs to TinyXML. The switch must go back on at the end of the round, since the next one starts with a virtual load.

The size checks stop short too. sizeof(kGoodXml) is 49 and the file has 48 bytes, so the oversized case reports 149 and checks only that LoadFile returns true. I also want the root to be Root with no sibling element, and no handle left open. The opposite case is a reported size of 49 / 2, which is 24. It leaves the declaration and `<Ro`, so the load must fail with Error() set. At present no size that is positive but too small is tried at this point.

The close failure test promises that the document stands, yet after the printed message it ends without looking at the tree. A loader that returned true and then cleared the document would satisfy it. Checking that the root exists and is called Root makes the test do what its name says. I put this after the check of the message, so that a missing root does not hide a missing message.

The opening comment has to mention that a test may now use both files under one path. In the comparison of the routes I call VfsClear at the start of each round, because it restarts the open count, and I can then expect exactly 0 after the disk load and 1 after the virtual one. The checks that exist today stay as strict as they are, and these additions ask nothing new of LoadFile beyond what the tests already imply.

@@ -12,10 +12,13 @@
 
 // Checks that TiXmlDocument::LoadFile reads from disk or from the harness's virtual file system,
 // depending on the switch set by set_vfs_on. The fixture starts each test with the switch off and
-// the virtual files cleared; a test then writes a real file or adds a virtual one, loads it, and
-// inspects the tree, the error flag and the harness's open counters. The switch and the virtual
+// the virtual files cleared; a test then writes a real file, adds a virtual one or does both under
+// one path, loads it, and inspects the tree, the error flag and the harness's open counters. Where
+// the two files differ in content, the tree shows which route was taken. The switch and the virtual
 // files are state outside the fixture, so TearDown resets them too.
 const char kGoodXml[] = "<?xml version=\"1.0\"?><Root a=\"1\"><Child/></Root>";
+// Content for the file on the route that a load must not take.
+const char kDecoyXml[] = "<Decoy/>";
 
 class XmlLoaderTest : public ::testing::Test {
 protected:
@@ -51,6 +54,21 @@
     {
         harness::VfsAddFile(path, text.data(), static_cast<unsigned>(text.size()));
     }
+    // Adds a virtual file under the path that WriteDisk writes to, so that both routes have
+    // something to offer. The path comes from GetTempPathA, hence the ANSI code page.
+    void AddVfsAtDiskPath(const std::string& text)
+    {
+        wchar_t path[MAX_PATH];
+        ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, m_path.c_str(), -1, path, MAX_PATH));
+        AddVfs(path, text);
+    }
+    // The whole tree as text, for comparing two documents.
+    static std::string Printed(const TiXmlDocument& document)
+    {
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        return printer.CStr();
+    }
     std::string m_path;
 };
 
@@ -59,6 +77,8 @@
 TEST_F(XmlLoaderTest, LoadsFromDiskWhenTheVfsIsOff)
 {
     WriteDisk(kGoodXml);
+    // The virtual file of the same name must be passed over.
+    AddVfsAtDiskPath(kDecoyXml);
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile(m_path.c_str(), TIXML_DEFAULT_ENCODING));
     EXPECT_STREQ(m_path.c_str(), document.Value());
@@ -71,10 +91,13 @@
 
 TEST_F(XmlLoaderTest, DiskFailuresAreReported)
 {
+    // A virtual file of that name does not stand in for the missing one.
+    AddVfs(L"no\\such\\file.xml", kGoodXml);
     TiXmlDocument missing;
     EXPECT_FALSE(missing.LoadFile("no\\such\\file.xml", TIXML_DEFAULT_ENCODING));
     EXPECT_TRUE(missing.Error());
     EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, missing.ErrorId());
+    EXPECT_EQ(0, harness::VfsOpenCount());
 
     // The truncated text is the first 49 / 2 = 24 characters: the 21 of the declaration and then
     // "<Ro", so it stops inside a tag.
@@ -85,6 +108,8 @@
     };
     for (auto& b : broken) {
         WriteDisk(b.text);
+        // A good virtual file under the same path must not rescue the load.
+        AddVfsAtDiskPath(kGoodXml);
         TiXmlDocument document;
         EXPECT_FALSE(document.LoadFile(m_path.c_str(), TIXML_DEFAULT_ENCODING)) << b.name;
         EXPECT_TRUE(document.Error()) << b.name;
@@ -104,6 +129,26 @@
     EXPECT_EQ(0, harness::VfsOpenHandles());
 }
 
+TEST_F(XmlLoaderTest, OneDocumentFollowsTheSwitchFromLoadToLoad)
+{
+    WriteDisk("<Disk/>");
+    AddVfsAtDiskPath("<Virtual/>");
+    // The path never changes, so only the switch can account for the root that comes back. The
+    // open count goes up with each virtual load and stays put on a disk load.
+    struct { bool vfs; const char* root; int opens; } loads[] = {
+        {false, "Disk", 0}, {true, "Virtual", 1}, {true, "Virtual", 2}, {false, "Disk", 2},
+    };
+    TiXmlDocument document;
+    for (auto& l : loads) {
+        set_vfs_on(l.vfs);
+        ASSERT_TRUE(document.LoadFile(m_path.c_str(), TIXML_DEFAULT_ENCODING)) << l.root;
+        ASSERT_NE(nullptr, document.RootElement()) << l.root;
+        EXPECT_STREQ(l.root, document.RootElement()->Value());
+        EXPECT_EQ(nullptr, document.RootElement()->NextSiblingElement()) << l.root;
+        EXPECT_EQ(l.opens, harness::VfsOpenCount()) << l.root;
+    }
+}
+
 TEST_F(XmlLoaderTest, AMissingVfsFileFailsWithoutADocumentError)
 {
     set_vfs_on(true);
@@ -119,6 +164,27 @@
     // The count stays at 1: with the file system unavailable, LoadFile gives up before it tries to
     // open anything.
     EXPECT_EQ(1, harness::VfsOpenCount());
+}
+
+TEST_F(XmlLoaderTest, AFailedVfsLoadDoesNotFallBackToDisk)
+{
+    WriteDisk(kGoodXml);
+    set_vfs_on(true);
+    TiXmlDocument missing;
+    EXPECT_FALSE(missing.LoadFile(m_path.c_str(), TIXML_DEFAULT_ENCODING));
+    EXPECT_FALSE(missing.Error());
+    EXPECT_EQ(nullptr, missing.RootElement());
+    EXPECT_EQ(1, harness::VfsOpenCount());
+
+    harness::SetVfsAvailable(false);
+    TiXmlDocument unavailable;
+    EXPECT_FALSE(unavailable.LoadFile(m_path.c_str(), TIXML_DEFAULT_ENCODING));
+    EXPECT_EQ(nullptr, unavailable.RootElement());
+
+    // The real file was good all along: with the switch off the same path loads.
+    set_vfs_on(false);
+    TiXmlDocument fromDisk;
+    EXPECT_TRUE(fromDisk.LoadFile(m_path.c_str(), TIXML_DEFAULT_ENCODING));
 }
 
 TEST_F(XmlLoaderTest, VfsTextThatDoesNotParseFails)
@@ -135,6 +201,14 @@
         EXPECT_FALSE(document.LoadFile("bad.xml", TIXML_DEFAULT_ENCODING)) << b.name;
         EXPECT_TRUE(document.Error()) << b.name;
         EXPECT_EQ(0, harness::VfsOpenHandles()) << b.name;
+
+        // The same text on disk has to fail for the same reason.
+        WriteDisk(b.text);
+        set_vfs_on(false);
+        TiXmlDocument fromDisk;
+        EXPECT_FALSE(fromDisk.LoadFile(m_path.c_str(), TIXML_DEFAULT_ENCODING)) << b.name;
+        EXPECT_EQ(fromDisk.ErrorId(), document.ErrorId()) << b.name;
+        set_vfs_on(true);
     }
 }
 
@@ -157,6 +231,16 @@
     harness::VfsForceFileSize(true, sizeof(kGoodXml) + 100);
     TiXmlDocument longer;
     EXPECT_TRUE(longer.LoadFile("a.xml", TIXML_DEFAULT_ENCODING));
+    ASSERT_NE(nullptr, longer.RootElement());
+    EXPECT_STREQ("Root", longer.RootElement()->Value());
+    EXPECT_EQ(nullptr, longer.RootElement()->NextSiblingElement());
+    EXPECT_EQ(0, harness::VfsOpenHandles());
+    // A size smaller than the file: only that many bytes are parsed, and they end in "<Ro".
+    harness::VfsForceFileSize(true, sizeof(kGoodXml) / 2);
+    TiXmlDocument shorter;
+    EXPECT_FALSE(shorter.LoadFile("a.xml", TIXML_DEFAULT_ENCODING));
+    EXPECT_TRUE(shorter.Error());
+    EXPECT_EQ(0, harness::VfsOpenHandles());
     // The real size has to be back before the next step, so that the failure below comes from the
     // read and not from the size.
     harness::VfsForceFileSize(false, 0);
@@ -181,6 +265,8 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(loaded);
     EXPECT_NE(std::string::npos, printed.find("VFS Close File Failed in tinyxml!\n"));
+    ASSERT_NE(nullptr, document.RootElement());
+    EXPECT_STREQ("Root", document.RootElement()->Value());
 }
 
 TEST_F(XmlLoaderTest, AReloadThroughTheVfsReplacesTheOldTree)
@@ -197,6 +283,39 @@
     EXPECT_EQ(nullptr, document.RootElement()->NextSiblingElement());
 }
 
+TEST_F(XmlLoaderTest, BothRoutesBuildTheSameTree)
+{
+    std::string large = "<Root>";
+    for (int i = 0; i < 5000; ++i)
+        large += "<Item index=\"" + std::to_string(i) + "\"/>";
+    large += "</Root>";
+    struct { const char* name; std::string text; } good[] = {
+        {"plain", kGoodXml},
+        {"mixed", "<Root a=\"&lt;&amp;\">text<!-- note --><Child>more</Child><![CDATA[a < b]]></Root>"},
+        {"several lines", "<?xml version=\"1.0\"?>\n<Root>\n\t<Child/>\n\n</Root>\n"},
+        {"large", large},
+    };
+    for (auto& g : good) {
+        // Clearing also starts the open count again, so each round can expect exact numbers.
+        harness::VfsClear();
+        WriteDisk(g.text);
+        AddVfsAtDiskPath(g.text);
+
+        set_vfs_on(false);
+        TiXmlDocument fromDisk;
+        ASSERT_TRUE(fromDisk.LoadFile(m_path.c_str(), TIXML_DEFAULT_ENCODING)) << g.name;
+        EXPECT_EQ(0, harness::VfsOpenCount()) << g.name;
+
+        set_vfs_on(true);
+        TiXmlDocument fromVfs;
+        ASSERT_TRUE(fromVfs.LoadFile(m_path.c_str(), TIXML_DEFAULT_ENCODING)) << g.name;
+        EXPECT_EQ(1, harness::VfsOpenCount()) << g.name;
+
+        EXPECT_FALSE(Printed(fromDisk).empty()) << g.name;
+        EXPECT_EQ(Printed(fromDisk), Printed(fromVfs)) << g.name;
+    }
+}
+
 TEST_F(XmlLoaderTest, TinyXmlsOwnParseStillWorks)
 {
     TiXmlDocument document;
